The find box of the View of Rules dialog is barely tested: one check types a word and compares the ids that remain. Extend the dialog's tests to cover:

- text found in the table, values and condition columns, whatever its letter case;
- a search that matches nothing;
- the full list returning in its order once the box is emptied;
- sorting while the list is narrowed;
- printing from a narrowed list;
- a selection made before the search changes, which must not be printed.

A mix-up between narrowed and full list positions would print the wrong rules unnoticed. Keep every existing check.

The only check of the find box today is the last one in showsEveryRuleByTableAndSortsByColumn. It types "TASKS" into RuleFilter, expects the ids 4, 7 and 8, and the slot ends there. Nothing empties the box again, nothing sorts after typing, and printsTheSelectedRulesInListOrder selects its rows from a list that was never narrowed.

The gap matters because of how a narrowed list works. RuleList keeps all items in list order and, while a filter is set, a second vector of the positions it shows. A list position therefore means one rule with the filter and another without it. Printing takes list positions from the selection, so a mix-up between the two meanings would print rules the user never picked, and no check today would notice.

The demo rules make this easy to expose. With the ids descending, the full list reads 8, 7, 6, 5, 4, 3, 2, 1, so row 2 is rule 6, as the existing print test already relies on. Narrowed to "TASKS" and sorted the same way, the list reads 8, 7, 4, so row 2 is rule 4. If I select rows 2 and 0 there, the printout must hold rule 8 and then rule 4. An implementation that looked the rows up in the full list would print rule 6 in place of rule 4, so I check that rule 6 is absent, and also rule 7, which is visible but not selected.

I select row 2 before row 0 on purpose. The existing print test picks its two rows out of list order to show that the order of the printout comes from the list, and the same property should hold when the list is narrowed. One case then covers the position mapping and the order together.

Sorting under a filter needs its own expectation too. Two header clicks on column 0 give ascending and then descending order, as the first test establishes for the full list. I assert 8, 7, 4 before selecting anything, so that a failure in sorting is not mistaken for a failure in printing.

The second risk is a stale selection. If I select rows 0 and 1 of the untouched list and then type "TASKS", those row numbers point at different rules. CRuleListCtrl documents that a reload shows the rules with no selection, so Print should answer with its request to select rules and the chooser should not be called. I assert the message text and that prints stays 0. I rely here on the dialog reloading its list when the find text changes; that is probably so, since the existing check sees the narrowed rows immediately after typing.

The same slot can carry the empty result. A text that no demo rule holds leaves no rows, and selectAll on an empty list selects nothing, so Print must refuse again. Emptying the box afterwards brings back the rules but not the old selection, so a third refusal is due. Only then do I select all rows and expect one print that holds the ids 1 to 8.

For matching across columns I do not want to guess at the demo's texts, because I know only part of them. Appending one rule with words of its own is safer: a table named Harbour\Zeppelins, the value quartz and the condition (Severity is (Xylophone)). The multi-page test already shows that appended rules follow the demo's 8, so this one gets id 9. Typing "zeppelins", "QUARTZ" or "is (xylo" must each leave exactly "9". The letter case differs from the stored text in all three, so each of them also checks that case is ignored.

I do not assert where rule 9 stands in the unfiltered list. The initial order of the demo is 1, 2, 3, 5, 6, 4, 7, 8, which is not the order of the ids, and the place of a new table in it is not this test's concern. I record the ids before typing, check that there are 9 of them, and compare with that record once the box is empty. This pins down that the filter leaves the order alone without fixing the order itself.

The box has to be emptied the way a user does it. Calling clear() on the line edit emits textChanged but not textEdited, so the outcome would depend on which signal the dialog listens to. Selecting the text and pressing Backspace emits both. TypeFilter does that first and then types the new text, so consecutive searches in one slot do not run together into a single string.

The new cases share several steps with the existing ones: finding the list, clicking a header, selecting rows by number, and pressing Print when a refusal is expected. Copying the long Child lookup and the ShownMessage setup into each slot would bury what the slot is about. Small static functions beside Column suit the class better, and printsTheSelectedRulesInListOrder can use them too. Its expectations stay the same: the same message text, prints at 0, rows 5 and 2 selected in that order, then the printout.

RefusedPrint returns the text of the message instead of comparing it itself. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the slot carry on. With the text returned, the comparison stays in the slot and stops it at the right line. The expected text becomes one constant, since four checks now need it.

I considered a data-driven slot with one row per search text, but the interesting cases are sequences: narrow, sort, select, print, or select, narrow, print. Those read better as plain steps, and a short loop is enough for the three texts of the appended rule. The multi-page test only takes the shorter list lookup, and the summary test needs nothing. The opening comment of the file should mention the filter, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The View of Rules dialog on a generated installation: every rule of the
-// rule table, sorting, and the selected rules printed in list order, over as
+// rule table, sorting, the filter alone and together with sorting and
+// printing, and the selected rules printed in list order, over as
 // many pages as they need; the main window's summary print.
 #include <QAction>
 #include <QHeaderView>
@@ -42,11 +43,48 @@
   // filter. Comparisons therefore see the rules in the order the list shows them.
   static QStringList Column(CViewRulesDlg& dialog, int column) {
     QStringList texts;
-    QAbstractItemModel* model = Child<CRuleListCtrl>(&dialog, "RuleList")->model();
+    QAbstractItemModel* model = List(dialog)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       texts << model->index(row, column).data().toString();
     }
     return texts;
+  }
+
+  static CRuleListCtrl* List(CViewRulesDlg& dialog) {
+    return Child<CRuleListCtrl>(&dialog, "RuleList");
+  }
+
+  static void ClickHeader(CViewRulesDlg& dialog, int column) {
+    emit List(dialog)->horizontalHeader()->sectionClicked(column);
+  }
+
+  // Replaces the filter's text by key presses, as a user does. An empty text leaves it blank.
+  static void TypeFilter(CViewRulesDlg& dialog, const QString& text) {
+    auto* filter = Child<QLineEdit>(&dialog, "RuleFilter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+  }
+
+  // Adds the rows to the selection one by one, in the order given.
+  static void SelectRows(CViewRulesDlg& dialog, const QList<int>& rows) {
+    for (int row : rows) {
+      List(dialog)->selectionModel()->select(List(dialog)->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // What Print says when no rule is selected.
+  static constexpr const char* kSelectRulesMessage =
+      "Unable, to Print the rules!\nPlease, select the rules you want to print and try again.";
+
+  // Presses Print where a message is expected instead of a printout, accepts the message and
+  // returns its text.
+  static QString RefusedPrint(CViewRulesDlg& dialog) {
+    ShownMessage shown;
+    AcceptNextMessage(&shown);
+    QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
+    return shown.text;
   }
 
  private slots:
@@ -87,8 +125,30 @@
 
     // Typed in capitals, the filter still keeps rules 4, 7 and 8. The result stays in the
     // ascending order chosen above.
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "RuleFilter"), "TASKS");
+    TypeFilter(dialog, "TASKS");
     QCOMPARE(Column(dialog, 0), QStringList({"4", "7", "8"}));
+    // Emptying the filter brings the other rules back in that same order.
+    TypeFilter(dialog, "");
+    QCOMPARE(Column(dialog, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  }
+
+  // The appended rule has words of its own in the table, values and condition columns, so each
+  // of them must find that rule alone.
+  void theFilterFindsTextInDifferentColumns() {
+    RuleRecord record{0, 0, "", "Harbour\\Zeppelins", "Notify", "User", "quartz",
+                      "(Severity is (Xylophone))", 0, {}};
+    QVERIFY(AppendRule(home_->rule_table(), &record, std::nullopt).ok());
+    CViewRulesDlg dialog(*context_);
+    const QStringList all = Column(dialog, 0);
+    QCOMPARE(static_cast<int>(all.size()), 9);
+    for (const char* text : {"zeppelins", "QUARTZ", "is (xylo"}) {
+      TypeFilter(dialog, text);
+      QCOMPARE(Column(dialog, 0), QStringList{"9"});
+    }
+    TypeFilter(dialog, "no rule says this");
+    QCOMPARE(List(dialog)->model()->rowCount(), 0);
+    TypeFilter(dialog, "");
+    QCOMPARE(Column(dialog, 0), all);
   }
 
   void printsTheSelectedRulesInListOrder() {
@@ -101,24 +161,16 @@
     // counts the prints, so no printer dialog opens.
     dialog.set_printer_chooser(testing::PdfPrinter(pdf, &prints));
 
-    ShownMessage shown;
-    // The next message box is accepted on its own, and its text is captured in shown.
-    AcceptNextMessage(&shown);
     // With no row selected, Print only shows the message, and prints stays 0.
-    QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
-    QCOMPARE(shown.text, QString("Unable, to Print the rules!\nPlease, select the rules you "
-                                 "want to print and try again."));
+    QCOMPARE(RefusedPrint(dialog), QString(kSelectRulesMessage));
     QCOMPARE(prints, 0);
 
-    emit Child<CRuleListCtrl>(&dialog, "RuleList")->horizontalHeader()->sectionClicked(0);
+    ClickHeader(dialog, 0);
     // With the ids descending, row 2 holds rule 6 and row 5 holds rule 3.
-    emit Child<CRuleListCtrl>(&dialog, "RuleList")->horizontalHeader()->sectionClicked(0);  // 8 ... 1
-    auto* selection = Child<CRuleListCtrl>(&dialog, "RuleList")->selectionModel();
-    QAbstractItemModel* model = Child<CRuleListCtrl>(&dialog, "RuleList")->model();
+    ClickHeader(dialog, 0);  // 8 ... 1
     // Rule 3 is selected before rule 6. The printout still puts 6 first, so the order comes from
     // the list, not from the order of selection.
-    selection->select(model->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(dialog, {5, 2});
     QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
     QCOMPARE(prints, 1);
     QString text = testing::PdfText(pdf);
@@ -129,6 +181,59 @@
     QVERIFY2(six >= 0 && three > six, qPrintable(text));
     QVERIFY(text.contains("Database\\Table: Demo\\Bugs"));
     QVERIFY(!text.contains("Rule Id: 5"));
+  }
+
+  // A row of the narrowed list is another rule than the same row of the full list: with the ids
+  // descending, row 2 is rule 4 here and rule 6 there.
+  void printsTheRowsSelectedInTheFilteredList() {
+    CViewRulesDlg dialog(*context_);
+    dialog.show();
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("filtered.pdf");
+    int prints = 0;
+    dialog.set_printer_chooser(testing::PdfPrinter(pdf, &prints));
+    TypeFilter(dialog, "TASKS");
+    ClickHeader(dialog, 0);
+    ClickHeader(dialog, 0);
+    QCOMPARE(Column(dialog, 0), QStringList({"8", "7", "4"}));
+    SelectRows(dialog, {2, 0});
+    QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
+    QCOMPARE(prints, 1);
+    QString text = testing::PdfText(pdf);
+    qsizetype eight = text.indexOf("Rule Id: 8");
+    qsizetype four = text.indexOf("Rule Id: 4");
+    QVERIFY2(eight >= 0 && four > eight, qPrintable(text));
+    QVERIFY(!text.contains("Rule Id: 6"));
+    QVERIFY(!text.contains("Rule Id: 7"));
+  }
+
+  // A selection belongs to the rows shown when it was made, so Print must ask for a new one.
+  void changingTheFilterDropsTheSelection() {
+    CViewRulesDlg dialog(*context_);
+    dialog.show();
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("all.pdf");
+    int prints = 0;
+    dialog.set_printer_chooser(testing::PdfPrinter(pdf, &prints));
+    SelectRows(dialog, {0, 1});
+    TypeFilter(dialog, "TASKS");
+    QCOMPARE(RefusedPrint(dialog), QString(kSelectRulesMessage));
+    // Selecting everything in an empty list selects nothing.
+    TypeFilter(dialog, "no rule says this");
+    List(dialog)->selectAll();
+    QCOMPARE(RefusedPrint(dialog), QString(kSelectRulesMessage));
+    // The rules come back without their old selection.
+    TypeFilter(dialog, "");
+    QCOMPARE(RefusedPrint(dialog), QString(kSelectRulesMessage));
+    QCOMPARE(prints, 0);
+
+    List(dialog)->selectAll();
+    QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
+    QCOMPARE(prints, 1);
+    QString text = testing::PdfText(pdf);
+    for (int id = 1; id <= 8; ++id) {
+      QVERIFY2(text.contains(QString("Rule Id: %1").arg(id)), qPrintable(text));
+    }
   }
 
   // The 40 appended rules follow the demo's 8, so the last one is expected as rule 48, carrying
@@ -147,7 +252,7 @@
     int prints = 0;
     dialog.set_printer_chooser(testing::PdfPrinter(pdf, &prints));
     // Selecting every row of 48 rules forces the output to run over several pages.
-    Child<CRuleListCtrl>(&dialog, "RuleList")->selectAll();
+    List(dialog)->selectAll();
     QTest::mouseClick(Button(&dialog, "Print"), Qt::LeftButton);
     QString text = testing::PdfText(pdf);
     // Each page of the extracted text ends with a form feed, so counting them counts the pages. At
